The new-drawing tests name the tables of an empty drawing but not what the tables hold, so a table without its entries could go unnoticed there. Check that layer "0", three line types, one text style and one dimension style are present, as the interface promises.

newDrawingText is documented as giving layer "0", three line types and one style of each kind. The table check that ends with "VIEW" and "VPORT" compares a set of table names, and a table name says nothing about the entries below it. The outside readers may notice a missing entry, but they probably repair or tolerate some omissions, and their tests depend on installed programs. I want this part of the promise checked directly on the text.

In DXF, an entry starts with a code 0 group holding its type, and its name follows in a code 2 group. The table itself starts with 0 / TABLE, so its own code 2 group must not count as an entry name. A helper that remembers the latest code 0 value and collects code 2 values under the requested type keeps the two apart. Counting the code 0 groups alone would be shorter, but it could not find layer "0", and a failure would print only a number. With a list of names, gmock prints what was actually there.

Take the pairs 0 / TABLE, 2 / LTYPE, 0 / LTYPE, 2 / Continuous. The set of table names gets "LTYPE" from them, exactly as it would from a full table. entryNames with "LTYPE" gives a list with the single name "Continuous", so SizeIs(3) fails. If the entry were missing too, the list would be empty and the same expectation would fail.

I return a vector and not a set, so that a repeated style name still counts twice and breaks SizeIs(1). For layers I only require that "0" is among the names, because the documentation does not rule out further layers. For line types I pin the number and not the spelling, since the interface states how many there are but not how they are written. Nothing in newDrawingText has to change for this.

@@ -46,6 +46,22 @@
         groups.push_back({std::stoi(code), value});
     }
     return groups;
+}
+
+// The names of all table entries of one type, in the order of the text. An entry starts with a
+// code 0 group that holds its type, and its name is a code 2 group. The table's own name is not
+// taken, because it stands under 0 / TABLE.
+std::vector<std::string> entryNames(const std::vector<Group> &groups, const std::string &type)
+{
+    std::vector<std::string> names;
+    std::string current;
+    for (const Group &group : groups) {
+        if (group.code == 0)
+            current = group.value;
+        else if (group.code == 2 && current == type)
+            names.push_back(group.value);
+    }
+    return names;
 }
 
 bool isHandleOf(int code)
@@ -130,6 +146,15 @@
             tables.insert(groups[i + 1].value);
     EXPECT_EQ(tables, (std::set<std::string>{"APPID", "BLOCK_RECORD", "DIMSTYLE", "LAYER", "LTYPE", "STYLE", "UCS",
                                              "VIEW", "VPORT"}));
+}
+
+TEST(NewDrawing, TablesHoldTheEntriesThatEveryDrawingHas)
+{
+    const auto groups = groupsOf(velmor::newDrawingText());
+    EXPECT_THAT(entryNames(groups, "LAYER"), Contains("0"));
+    EXPECT_THAT(entryNames(groups, "LTYPE"), testing::SizeIs(3));
+    EXPECT_THAT(entryNames(groups, "STYLE"), testing::SizeIs(1));
+    EXPECT_THAT(entryNames(groups, "DIMSTYLE"), testing::SizeIs(1));
 }
 
 TEST(NewDrawing, HandlesAreUniqueAndEveryPointerLeadsToOne)
